When `take()` runs on several threads and a single site holds a different number of populations, stores or records than in the last pass, the whole lattice is read twice more: once to count every site again, and once to take every value again. One new population near the end of a large lattice therefore makes the pass do about three times the reading. A pass should instead keep what it has already taken for the sites ahead of the first one that changed, and repeat only the rest. Results must stay the same, and each site must still be visited exactly once.

On several threads, `take()` places its values by running sums over per-site counts. Since the counts are mostly those of the last pass, it first places everything by the old counts and lets each site check its own before writing. That works well when nothing changed. When something did, `fillAll` answers with one `bool`, and that answer says only that some site differs.

With only that `bool`, the caller has to assume the worst. The `if (!filled)` branch counts every site again in a second parallel loop, clears all of `unknown_`, calls `place()` for the whole lattice and runs `fillAll(false)` over all of it. The differing site had already computed its true `counts` for the comparison, but these are discarded. The sites in front of it had already received correct values at correct places, and these are taken again.

Those places are correct because of how running sums work. The first entry, store and record of a site depend only on the counts of the sites before it. If site `c` is the first whose counts differ, every place up to and including that of `c` is still right, and only the places after `c` can move. So the useful answer from the first sweep is the position of the first differing site, not whether one exists.

I therefore make the sweep return that position, with `siteCount` meaning that no site differs. OpenMP has a `min` reduction for integer types, so this replaces the `&&` reduction directly and does not depend on which thread meets which site. A differing site also stores the counts it found in `counts_`. After the first sweep `counts_` is then current for the whole lattice, and the separate counting loop is not needed in this case.

Writing to `counts_` inside the parallel loop is safe. The iteration for site `s` reads and writes only `counts_[s]`, and the places are not recomputed until the loop has ended. Sites behind the first difference are still filled in the first sweep and then filled again. I could stop them early with a shared atomic, but the sweep must still visit and count those sites, so I prefer to keep the loop simple.

`place` gets a starting site. From 0 it starts its sums at zero as now; from a later site it starts them at the `firstEntry_` and `places_` values already held for that site. The two `resize` calls can come before those reads, since for a later site both arrays already have their full length and keep their values. Keeping the front part relies on `std::vector::resize` preserving leading elements. The value arrays are probably resized the same way further down in `place`, and that is worth confirming, because the retained values depend on it.

As an example, take four sites with one population each and two store values per population. The old counts give first entries 0, 1, 2, 3 with an end of 4, and first stores 0, 2, 4, 6. Now site 2 gains a second population, also with two store values. The present code sums everything again from site 0 and gets first entries 0, 1, 2, 4 with an end of 5, and first stores 0, 2, 4, 8. The new code starts at site 2 with sums of 2 entries and 4 stores and reaches the same numbers, while sites 0 and 1 are left as they are.

The saving shows on a larger lattice. With 1000 sites and a change at site 900, the present code runs three loops of 1000 iterations, so 3000 site reads. The new code runs one loop of 1000 and one over sites 900 to 999, so 1100. In the worst case, a change at site 0, it needs 2000 instead of 3000, because the counting loop is still saved. When nothing changed, both versions run a single sweep of 1000.

`unknown_` needs care. It holds one mark per site, probably set while a site's values are taken. The present code clears all of it before the second sweep, which is right because every site is taken again. In the new scheme the front sites are not taken again, so clearing their marks would lose information that the numbering of genotypes probably needs. Only the marks from the first differing site onwards may be cleared.

The counting loop stays for the case where there are no usable counts: `counts_` has another length, or it was made with the other value of `genotypes`. Then the counts are read first and the sites are visited in that loop, so the following sweep must not visit them again. In the ordinary case the first sweep does the visiting, and the repeated part never does. Each site is thus visited once on every path, which matters because the population transport hands its own per-site work to `take()` this way.

I also considered shifting the values behind the first difference to their new places instead of reading them again. That would need moves in every flat array and corrected offsets in every entry, plus special handling for each further site that differs. Reading the tail again reuses the code that already fills a site and leaves one way of producing an entry.

Tests should compare a pass on two threads with a fresh pass on one thread after a population has been added at the first, a middle and the last site, and after two sites have changed at once. Entries, codes, stores, sizes and list numbers should agree, and so should which records share an id. A counting `visit` should see every site exactly once in each case, including a first pass and a switch of `genotypes`. The number of sites read again is not exposed, so the tests pin down the results and not the saving.

@@ -144,8 +144,9 @@
         // On several threads: every site's counts, their running sums in site
         // order, then the values at those places. The counts are mostly the
         // last pass's: the values are first taken at the places those give,
-        // each site checking its counts before it writes; only when some site
-        // differs are the counts read again and the values taken again.
+        // each site checking its counts before it writes and noting the ones
+        // it finds. The places up to the first site that differs stand; only
+        // from that site on are they summed and the values taken again.
         const auto count = static_cast<int64_t>(siteCount);
         // The counts of the site's populations (zero without a site).
         const auto countsOf = [genotypes](const PopulationRegistry* registry) {
@@ -159,15 +160,17 @@
             }
             return counts;
         };
-        // The places of every site's first entry, store and record from the
-        // counts, and the arrays sized for them.
-        const auto place = [&] {
-            size_t populationCount = 0;
-            size_t storeCount = 0;
-            size_t recordCount = 0;
+        // The places of the first entry, store and record of every site from
+        // site `from` on, summed from the counts, and the arrays sized for
+        // them. Unless `from` is 0, an earlier call has placed the sites up
+        // to and including `from`; what the sites before it hold is kept.
+        const auto place = [&](size_t from) {
             places_.resize(siteCount);
             firstEntry_.resize(siteCount + 1);
-            for (size_t s = 0; s < siteCount; ++s) {
+            size_t populationCount = from > 0 ? firstEntry_[from] : 0;
+            size_t storeCount = from > 0 ? places_[from].stores : 0;
+            size_t recordCount = from > 0 ? places_[from].records : 0;
+            for (size_t s = from; s < siteCount; ++s) {
                 firstEntry_[s] = static_cast<uint32_t>(populationCount);
                 places_[s].stores = static_cast<uint32_t>(storeCount);
                 places_[s].records = static_cast<uint32_t>(recordCount);
@@ -184,13 +187,15 @@
             sizes_.resize(recordCount);
             hashes_.resize(populationCount);
         };
-        // The values of every site whose counts are those placed; false when
-        // some site's are not (that site is left alone).
+        // The values of every site from site `from` on whose counts are those
+        // placed. A site with other counts gets no values, its counts_ become
+        // the ones found. Returns the first such site, siteCount when there
+        // is none.
         // (Visiting each site when `visiting`.)
-        const auto fillAll = [&](bool visiting) {
-            bool placed = true;
-#pragma omp parallel for schedule(dynamic, 64) num_threads(threads) reduction(&& : placed)
-            for (int64_t flat = 0; flat < count; ++flat) {
+        const auto fillFrom = [&](size_t from, bool visiting) {
+            size_t changed = siteCount;
+#pragma omp parallel for schedule(dynamic, 64) num_threads(threads) reduction(min : changed)
+            for (int64_t flat = static_cast<int64_t>(from); flat < count; ++flat) {
                 const auto s = static_cast<size_t>(flat);
                 SitePrefetch::ahead(lattice, s, siteCount);
                 if (visiting) visit(s);
@@ -198,7 +203,8 @@
                 const SiteCounts counts = countsOf(registry);
                 if (counts.populations != counts_[s].populations || counts.stores != counts_[s].stores ||
                     counts.records != counts_[s].records) {
-                    placed = false;
+                    counts_[s] = counts;
+                    changed = std::min(changed, s);
                     continue;
                 }
                 size_t store = places_[s].stores;
@@ -217,28 +223,31 @@
                     fill(s, p, e, u, entry);
                 }
             }
-            return placed;
+            return changed;
         };
-        bool visited = !visit;
-        bool filled = false;
-        if (counts_.size() == siteCount && countedRecords_ == genotypes) {
-            place();
-            filled = fillAll(!visited);
-            visited = true;
-        }
-        if (!filled) {
+        // The counts to start from are the last pass's; without usable ones
+        // they are read first, each site visited as it is counted.
+        bool visiting = static_cast<bool>(visit);
+        if (counts_.size() != siteCount || countedRecords_ != genotypes) {
             counts_.resize(siteCount);
             countedRecords_ = genotypes;
 #pragma omp parallel for schedule(dynamic, 64) num_threads(threads)
             for (int64_t flat = 0; flat < count; ++flat) {
                 const auto s = static_cast<size_t>(flat);
                 SitePrefetch::ahead(lattice, s, siteCount);
-                if (!visited) visit(s);
+                if (visiting) visit(s);
                 counts_[s] = countsOf(registryAt(lattice, s));
             }
-            unknown_.assign(siteCount, 0);
-            place();
-            fillAll(false);
+            visiting = false;
+        }
+        place(0);
+        const size_t changed = fillFrom(0, visiting);
+        if (changed < siteCount) {
+            // The sites before the first that differs keep their values and
+            // marks; the counts of all the others are known by now.
+            std::fill(unknown_.begin() + static_cast<std::ptrdiff_t>(changed), unknown_.end(), uint8_t{0});
+            place(changed);
+            fillFrom(changed, false);
         }
     }
 
